The close tests answer the save question with Cancel, No and a Yes whose save works, but not with a Yes whose save fails. A close that went ahead then would lose the user's text unnoticed. Cover that case for the last document window and the main frame.

Both close tests queue an answer and then call close(). For the document window the answers are IDCANCEL, which must keep the window, and IDNO, which must let it go. For the main frame they are IDCANCEL and then an IDYES whose save works, so the file goes from "old" to "new". In neither place does a save fail. A SaveModified that returned true after Yes without looking at the result of the save would pass these checks, although it throws away the text the user asked to keep.

The note document of the fixture already has m_failSaves, which makes OnSaveDocument return false before it writes anything. I use that flag because a read-only file would be a different case: Save then asks for another name, and the test would depend on file permissions. I put the case into the two existing tests, since each already has a changed document and a close that was just refused.

With the flag set and IDYES queued, first->close() has to return false. One sub-window remains, the document is still modified, and c.note still reads "text" although the document holds "changed". For the main frame, close() has to return false, the template still lists one document, its text is "new" and d.note still reads "old". Under the present lines none of this is checked.

The failed save probably shows a message box of its own. The scripted service gives a box without a queued answer its first button, so one IDYES is enough, and I do not count the boxes because that number is not the point here. In the document window test I leave the flag set, so the following No also shows that closing without saving does not need a working save. In the main frame test I have to clear it, because the final Yes must write "new". That last step then also shows that a failed attempt does not prevent a later one from saving and closing.

@@ -168,6 +168,16 @@
     EXPECT_EQ(m_prompts.MessageBoxes().size(), 1u);
     EXPECT_EQ(SubWindows(), 1);
 
+    // A Yes whose save fails must not lose the text: the window stays, the document is still
+    // changed and the file is as it was.
+    doc->m_failSaves = true;
+    m_prompts.AnswerMessageBox(IDYES);
+    EXPECT_FALSE(first->close());
+    EXPECT_EQ(SubWindows(), 1);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(testsupport::ReadWholeFile(m_folder.File("c.note")).value_or("<missing>"), "text");
+
+    // Saves would still fail, but No closes without one.
     m_prompts.AnswerMessageBox(IDNO);
     EXPECT_TRUE(first->close());
     FlushDeletes();
@@ -184,6 +194,15 @@
     m_prompts.AnswerMessageBox(IDCANCEL);
     EXPECT_FALSE(m_main->close());
     EXPECT_EQ(m_template->GetDocuments().size(), 1u);
+
+    // A save that fails after Yes stops the close just as Cancel does.
+    doc->m_failSaves = true;
+    m_prompts.AnswerMessageBox(IDYES);
+    EXPECT_FALSE(m_main->close());
+    ASSERT_EQ(m_template->GetDocuments().size(), 1u);
+    EXPECT_EQ(doc->m_text, "new");
+    EXPECT_EQ(testsupport::ReadWholeFile(m_folder.File("d.note")).value_or("<missing>"), "old");
+    doc->m_failSaves = false;
 
     // Yes must save before closing: the file held "old" and has to read "new" afterwards.
     m_prompts.AnswerMessageBox(IDYES);
